The Palette display test says that a dialog too large for the screen steps its font down until it fits, but it never checks the fit. A Palette that stays wider or taller than the screen adds no fault of its own, and a large font that slot 3 does not take goes unnoticed.

Make the test report a Palette that is larger than the screen, and a slot 3 that does not hold 16 points. When the window list has no dialog at its end, the test should say so instead of reading the layout of no window or of the main window.

The test asks for Arial at 16 points in font slot 3, opens the Palette and reads it from the user's thread. What it keeps is the result of `layout_faults` and `dialog_texts`, both taken from the window at the tail of the window list. The comment above the test says that a Palette too wide for the screen steps its font down, yet neither of those two calls looks at the screen.

`layout_faults` judges a dialog from the inside: a control outside the dialog, two controls on one another, or a caption wider than its control. If the font did not step down at all, the dialog would simply be large, with every control inside it and every caption whole. That is exactly the failure this test should catch, and it produces no fault.

Suppose the screen is 1280 x 1024 and the Palette comes out at 1500 x 700 with a clean layout. Under the present lines `faults` is the empty string. Under the new lines it begins with "the window is 1500 x 700, the screen 1280 x 1024". A Palette of 1200 x 700 adds nothing in either case. A window exactly as wide or as high as the screen counts as fitting, because the comparison is `<=`.

I take the size from the X server with `XGetWindowAttributes`, on the user's own connection. The `picture` helper also knows a window's width and height, but it fetches all the pixels and is empty for a window that is gone, so it is a roundabout way to ask for two numbers. The attributes also carry the window's screen, so the limit comes from the same answer and I need not write the Xvfb's dimensions into the test. The Palette is still open at that point, since Escape is typed only afterwards. If the call fails all the same, that is reported as a fault and not taken for a fit.

The second gap is the premise. `SETFONTPTULBO` returns nothing, and the test goes straight on to open the dialog. Had the slot kept its built-in 9 points, the Palette would probably fit without any stepping, and the test would prove nothing about a large font. The new check compares `plot::fontslots[3].points` with 16 right after the call. With 9 points held, it gives "font slot 3 holds 9 points, not 16"; with 16 it gives the empty string. It has to run before the Palette opens, because stepping down may well change the slot, and I do not want to assume what the slot holds afterwards.

The third case is the handle itself. `d` is null when the list is empty, and it is the main window when no dialog record follows that one. Today either value goes directly into `layout_faults` and `dialog_texts`, so the cause is lost behind whatever those make of it. I test for both cases, using `exec::ismainwindow` for the second, and say that the window list ends without a dialog. `texts` then stays empty, so any later check for a caption should still fail, with the real cause in `faults` beside it.

None of this returns early. `faults` starts with the slot's result and the user's thread appends to it, so the Palette still gets its Escape and the child goes on to its usual end even when something is wrong. The thread must therefore use `+=`, as a plain assignment would discard the slot's fault. The screen's fault is added before the layout's because my lines end with a newline, and I need not rely on how the layout text ends. `faults` probably goes into the child's report as it stands; that use should be checked, but its type and name stay the same.

I do not check the size in points that the Palette ends up with. It depends on the screen and on the font's metrics, so a fixed number would be brittle. What the test should pin down is the outcome: 16 points were really asked for, the window that resulted is no larger than the screen, and its layout is still read for faults as before.

@@ -27,10 +27,34 @@
 
 using DialogFit = testsupport::ScriptInFolder;
 
+// Why the font slot does not hold the points asked for, one line; empty
+// when it does.
+std::string slot_fault(std::int32_t slot, std::int32_t points) {
+  const std::int32_t held = plot::fontslots[slot].points;
+  if (held == points) return "";
+  return "font slot " + std::to_string(slot) + " holds " + std::to_string(held) +
+         " points, not " + std::to_string(points) + "\n";
+}
+
+// Why the shown window does not fit its screen, one line; empty when it
+// does. (The faults of a dialog's layout are those inside the dialog: one
+// larger than the screen can have none.)
+std::string screen_fault(::Display* dpy, ::Window w) {
+  XWindowAttributes at{};
+  if (XGetWindowAttributes(dpy, w, &at) == 0) return "the window's size cannot be read\n";
+  const int width = WidthOfScreen(at.screen);
+  const int height = HeightOfScreen(at.screen);
+  if (at.width <= width && at.height <= height) return "";
+  return "the window is " + std::to_string(at.width) + " x " + std::to_string(at.height) +
+         ", the screen " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+}
+
 // Options > Palette with a large font for dialogs (font slot 3): too wide
 // for the screen, the Palette steps its font down, and the number before
 // each row of red, green and blue stands whole, the two-digit ones too, as
-// does the sentence above them.
+// does the sentence above them. A Palette that stays larger than the screen
+// is a fault, and so is a slot that did not take the large font: the
+// Palette might then fit as it is, and no step down would be tried.
 TEST_F(DialogFit, APaletteTooWideForTheScreenShowsEachRowsNumberWhole) {
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
@@ -41,14 +65,20 @@
     if (!exec::OPENWINDOWLESS()) return "no main window";
     const std::string large = "Arial,P=16";
     plot::SETFONTPTULBO(large, static_cast<std::int32_t>(large.size()), 3);
-    std::string faults, texts;
+    // Read before the Palette opens, whose steps down may change the slot.
+    std::string faults = slot_fault(3, 16), texts;
     std::thread user([&] {
       testsupport::DisplayUser u(display);
       const ::Window palette = u.window("Palette");
       u.ready(palette, false);
       const win::HWND d = exec::wdwtail != nullptr ? exec::wdwtail->window : nullptr;
-      faults = testsupport::layout_faults(d);
-      texts = testsupport::dialog_texts(d);
+      faults += screen_fault(u.display(), palette);
+      if (d == nullptr || exec::ismainwindow(d)) {
+        faults += "the window list ends without a dialog\n";
+      } else {
+        faults += testsupport::layout_faults(d);
+        texts = testsupport::dialog_texts(d);
+      }
       testsupport::screenshot(u.display(), palette, "palette_stepped_down", 0);
       u.key(palette, {}, XK_Escape, false);
       u.gone(palette, "the Palette to go after Escape");
